A paused worker cannot be ended by End_Thread alone: the thread keeps sleeping in 10 ms steps and never notices the exit event, so a derived destructor that relies on End_Thread hangs. Pausing also keeps waking the thread for no work. A paused worker should block without polling, resume promptly on Thread_Start, and end when End_Thread is called. Once a started worker is ended that way, Is_Thread_Running should report false, and a run waiting on the run event should be woken. Thread_Start after Thread_Exit should not create a thread that has nothing to do.

The centre of the problem is the paused branch of Thread_Function. When the run event wakes the thread and m_paused is set, the thread enters an inner loop that sleeps for 10 milliseconds at a time while m_exit is false and m_paused is true. That loop looks only at the two flags. It never looks at the exit event, so an exit that arrives only as an event goes unnoticed while the worker is paused.

End_Thread delivers exactly that kind of exit. It sets m_exitEvent and leaves m_exit alone, and the header says that it then waits for the thread. The header also tells a derived class to call End_Thread from its own destructor, and the socket, leave-message and heartbeat classes all call it. The base destructor does raise m_exit, but it runs after the derived destructor, which is too late if the derived one is already stuck.

Take a worker that has been started and then paused, so m_paused is true and m_exit is false. The thread sits in the inner loop, whose condition is true. The derived destructor calls End_Thread, the exit event becomes signalled, and the condition is still true on each later check, because nothing changes either flag. The wait for the thread therefore has no end. A subclass that calls Thread_Exit first escapes this, because Thread_Exit raises m_exit, but the base class should not depend on that habit.

The simplest cure is to notice that the inner loop is not needed at all. The outer WaitAny already blocks on both events, and Thread_Start clears m_paused before it sets the run event. If the paused branch drops the wake and continues, the thread blocks in WaitAny until a start or an exit arrives. In the same example the thread is now blocked in WaitAny when End_Thread is called, the exit event gets through, and the loop ends.

I considered keeping the polling loop and adding m_exit to End_Thread. That would cure the hang, but a paused worker would still wake about a hundred times a second to learn nothing, and a resume could still lag by up to one 10 millisecond step. I also considered a shorter sleep, which only trades delay against more wakes. Waiting on the events removes both costs and needs no new member, so the header stays as it is. The chrono include has no further use once the sleep is gone.

I still want End_Thread to make the complete exit request. Thread_Exit raises m_exit and sets both events, whereas End_Thread sets only the exit event. A run in progress may wait on the run event through Get_Event_Handle, and today End_Thread does not wake such a run. If End_Thread goes through Thread_Exit, there is a single definition of what an exit request means. The destructor then no longer needs to raise m_exit itself, because Thread_Exit raises the flag before it signals anything.

That has one visible consequence. Is_Thread_Running returns !m_paused && !m_exit, so today a started, unpaused worker still reports true after End_Thread has finished with it. With m_exit raised it reports false, which is the honest answer, and a run that polls Is_Thread_Running can also stop early. I want the comment on that function to say so, since m_exit is never lowered again.

End_Thread must not raise the flag on a worker that has never been started. At present such a call finds no m_exitEvent and signals nothing, so a later Thread_Start can still create the thread. I keep the check on m_exitEvent around the request, which preserves that. Thread_Exit differs on purpose: it raises m_exit even before there are events.

That leads to the second case worth settling. Suppose Thread_Exit is called on a fresh worker and Thread_Start follows. Today m_started is false, so Begin_Thread runs although m_exit is already true. The run signal makes WaitAny return 1, the m_exit check continues, and the thread waits again for an exit event that Thread_Exit could not set, because it did not exist yet. The thread lingers until End_Thread or the destructor. With a check of m_exit at the top of Thread_Start, the call returns and no thread is created. Virtual_Thread_Proc is not called in either version.

There is also the moment inside Thread_Exit between its two Set calls, when the thread can wake with position 1 and find m_exit true. Today it goes round once more and picks up the exit event. Leaving the loop there is equally safe, because no run may follow once m_exit is raised.

Thread_Pause no longer needs to wake the thread for the sake of the loop, and it is tempting to drop its Set call. I keep it, because a derived run probably waits on that event between steps and would otherwise notice the pause only when its own wait ends. For an idle thread the signal costs one pass through the paused branch. The signal still cannot be told apart from a start, so a pause and a start that overlap closely may still produce one extra run, as they can today; I do not try to change that here.

Tests should pin down four things. A worker that is started, paused and then destroyed through a derived destructor calling only End_Thread must finish within a generous limit. A paused worker must run again after Thread_Start, and not before. Thread_Exit followed by the first Thread_Start must lead to no run and no thread id. Finally, End_Thread on a fresh worker must leave it startable, while End_Thread on a started one must make Is_Thread_Running false.

@@ -1,24 +1,30 @@
 /*
- * Runs a worker thread that waits on two auto-reset events and calls Virtual_Thread_Proc once for
- * each wake of the run event, until the exit event fires. Thread_Start creates the thread and both
- * events on its first call, then signals a run. Thread_Pause wakes the thread so that it sleeps in
- * 10 ms steps until it is started again or told to exit. Thread_Exit, End_Thread and the
- * destructor all set the exit event, and WaitAny puts that event first.
+ * Runs a worker thread that waits on two auto-reset events, run and exit. A wake of the run event
+ * calls Virtual_Thread_Proc once, unless the worker is paused or told to exit.
+ *
+ * Thread_Start creates the thread and both events on its first call, then signals a run; after an
+ * exit request it does nothing. While paused, the thread blocks in the same wait as when it is
+ * idle, so that Thread_Start and an exit request both reach it without polling.
+ *
+ * Thread_Exit is the one exit request: it raises m_exit and sets both events. End_Thread, and
+ * through it the destructor, makes that request for a started worker and then joins the thread.
  */
 #include "CKivFriendThreadBaseCommon.h"
-
-#include <chrono>
 
 CKivFriendThreadBaseCommon::CKivFriendThreadBaseCommon() = default;
 
 CKivFriendThreadBaseCommon::~CKivFriendThreadBaseCommon() {
-    // Set before End_Thread so that a run woken at the same moment is skipped by the m_exit check
-    // rather than calling Virtual_Thread_Proc during destruction.
-    m_exit = true;
+    // End_Thread raises m_exit before it signals, so a run woken at the same moment is skipped by
+    // the m_exit check rather than calling Virtual_Thread_Proc during destruction.
     End_Thread();
 }
 
 void CKivFriendThreadBaseCommon::Thread_Start() {
+    if (m_exit) {
+        // An exit request is final. A thread created now would have nothing to run, and the exit
+        // event it waits for would not have been set by the earlier Thread_Exit.
+        return;
+    }
     if (!m_started) {
         m_started = true;
         Begin_Thread();
@@ -31,6 +37,9 @@
 
 void CKivFriendThreadBaseCommon::Thread_Pause() {
     m_paused = true;
+    // An idle thread sees m_paused and goes back to waiting. The signal is meant for a run in
+    // progress that waits on Get_Event_Handle, so that it can notice the pause before its own wait
+    // ends.
     if (m_runEvent) {
         m_runEvent->Set();
     }
@@ -39,7 +48,8 @@
 void CKivFriendThreadBaseCommon::Thread_Exit() {
     m_exit = true;
     // Before the first Thread_Start there is no thread and there are no events, so only the flag
-    // is set.
+    // is set, and Thread_Start then creates neither. The run event is set as well to wake a run in
+    // progress that waits on Get_Event_Handle.
     if (m_runEvent && m_exitEvent) {
         m_runEvent->Set();
         m_exitEvent->Set();
@@ -47,7 +57,8 @@
 }
 
 bool CKivFriendThreadBaseCommon::Is_Thread_Running() const {
-    // m_paused starts true, so this is false until the first Thread_Start.
+    // m_paused starts true, so this is false until the first Thread_Start. m_exit is never lowered,
+    // so it is false for good after Thread_Exit, or after End_Thread on a started worker.
     return !m_paused && !m_exit;
 }
 
@@ -65,8 +76,11 @@
 }
 
 bool CKivFriendThreadBaseCommon::End_Thread() {
+    // Makes the full exit request, so that a run in progress is woken and Is_Thread_Running turns
+    // false. A worker that was never started has nothing to end and can still be started later, so
+    // m_exit is left alone then.
     if (m_exitEvent) {
-        m_exitEvent->Set();
+        Thread_Exit();
     }
     if (!m_thread.joinable()) {
         // Returns false when the thread was never started or has already been joined or detached;
@@ -90,14 +104,14 @@
     // The exit event is listed first so that a pending exit wins over a run.
     while (CKivAutoResetEvent::WaitAny({m_exitEvent.get(), m_runEvent.get()}) == 1) {
         if (m_exit) {
-            continue;
+            // Thread_Exit raises m_exit before it sets either event, so its run signal can arrive
+            // here first. No run may follow, so there is no need to wait for the exit event.
+            break;
         }
         if (m_paused) {
-            // Thread_Start clears m_paused and also sets the run event, so after this loop ends
-            // the next wait returns at once and the run goes ahead.
-            while (!m_exit && m_paused) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Drop this wake and block in WaitAny again. Thread_Start clears m_paused before it
+            // sets the run event, so the next start ends that wait and the run goes ahead. An exit
+            // request ends the wait through the exit event.
             continue;
         }
         Virtual_Thread_Proc();
